When a check in the alarm dialog's video grid tests fails, the output says too little to find the cause. A greyed check prints only true or false, and an item missing from the pane menu counts as greyed. Free-pane look-ups show bare window handles without saying which pane they belong to. Failures of the pane menu and pane look-up checks should report the state those checks depend on: the last click, talk state, selected devices and menu items, or the pane windows and linked videos. A missing menu item should be reported as missing. All present expectations stay.

The checks in this fixture read values that are the end product of several inputs, but a failure shows only the end product. Whether an item of the pane menu is greyed depends on which pane was clicked, on the device selected by that click and on `host.talkState`. When such a check fails today, the output names the expression and a boolean, and whoever reads it has to rerun the test under a debugger to learn which input was wrong.

`Greyed` is the weakest helper. It returns a plain `bool` from `GetMenuState(...) & MF_GRAYED`, and its own comment admits that a missing item yields all bits set, which includes the greyed bit. The comment asks the caller to pair it with a text check. That convention holds for most uses, but the playing-pane test calls `EXPECT_FALSE(Greyed(32847))` with no text check for 32847 beside it.

Take that call with item 32847 absent. `GetMenuState` gives `UINT(-1)`, the mask with `MF_GRAYED` is non-zero, and `Greyed` returns true. The check does fail, but it says that the item was greyed, which points at the enabling logic instead of the menu's construction. The opposite form, `EXPECT_TRUE(Greyed(32821))`, passes for an absent item, and only the neighbouring text check exposes the problem.

I make `Greyed` return `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and both print its message on failure, so the call sites of `Greyed` keep their wording. The truth value is still computed from the same mask. For an item that is present, the result is therefore the same as before, but a failure now also says "item 32847 is greyed" followed by the menu's state.

For the absent item, `Greyed` first raises a non-fatal failure with `ADD_FAILURE`, saying that the item is not in the pane menu. An `AssertionResult` alone cannot express this, because whichever value it carries satisfies either `EXPECT_TRUE` or `EXPECT_FALSE`. With the separate failure, an absent 32821 is reported under both forms. This is stricter than before, but no present use should trip over it: the tests already expect a non-empty text for 32821 and 32847, or expect 32847 not to be greyed, and none of that holds for an absent item.

The menu's state comes from a new helper, `PaneMenuState`. It writes the last click, the host's talk state, the selected devices and then one line per menu item with its id, its text and whether it is greyed. It walks the items by position, so it also shows an item whose id is not the expected one, which a look-up by command cannot do. `GetSubMenu(0)` may in principle return a null pointer, and the existing helpers survive that through `GetSafeHmenu`. The new helper therefore treats a null submenu as having 0 items, so that it does not crash while explaining a failure.

I considered `SCOPED_TRACE` at the top of each test, but its text is fixed when the statement runs. The playing-pane test changes `host.talkState` from 2 to 1 and calls `UpdateVideoMenu` again on the way, so an early trace would describe an outdated menu. Streaming the helper into each check reads the state at the moment of failure. For the text and look-up checks, the description is built only when the check fails. `Greyed` builds it on each call, which is cheap for a small menu.

The last click needs to be remembered, because nothing in the fixture keeps it. `ClickPane` now stores the pane, the screen point and the grid's rectangle in `lastClick`. For a grid at 100,50 that is 400 wide and 300 high, pane 0 gives the point 200,125, and the stored text reads "pane 0 at 200,125 in grid 100,50 400x300". A click that went outside the intended quarter can then be recognised from the numbers. Before any click the text is "none".

`ClickPane` also checks that the grid's rectangle is not empty. With an empty rectangle, the quarter offsets say nothing about panes, the click goes to an arbitrary place, and the failure shows up later as a wrong menu. An expectation at that point names the real cause. I keep it non-fatal, so that the later checks still add their information.

The look-up test has a different problem. `FindFreePaneForLinkedVideo` returns a window handle, so a mismatch prints two large numbers. `GridState` prints the four pane windows in order and then each linked video with its device, channel, alarm type, time and window. If the look-up returned the window of pane 2 instead of pane 1, the reader could match the number against the list. In the loop over the panes I also print the pane index, because the `ASSERT_NE` there does not otherwise say which turn of the loop failed.

The expected values stay as they are: the same item texts, the same greyed and enabled items, the same pane for each look-up, and `1003/0` as the selected device. The explanations already attached to some checks are kept, and the state follows them on a new line. The item texts are wide strings, so I pass them to `::testing::Message` as `const wchar_t*`, which it converts for output.

What remains is to make sure that the descriptions can be trusted. The helpers only read: they ask for windows, menu items and fields of the host, and they change neither the dialog nor the talk state. A quick way to see the output is to alter one expected text locally and look at the message. The existing checks already exercise `Greyed` for both outcomes, so the new return type is covered by them without a test of its own.

@@ -23,6 +23,11 @@
         dialog->videoGrid.GetWindowRect(&grid);
         const CPoint point(pane % 2 == 0 ? grid.left + grid.Width() / 4 : grid.right - grid.Width() / 4,
                            pane < 2 ? grid.top + grid.Height() / 4 : grid.bottom - grid.Height() / 4);
+        EXPECT_FALSE(grid.IsRectEmpty()) << "the video grid has no area to click";
+        ::testing::Message click;
+        click << "pane " << pane << " at " << point.x << ',' << point.y << " in grid " << grid.left << ','
+              << grid.top << ' ' << grid.Width() << 'x' << grid.Height();
+        lastClick = click.GetString();
         PlatformClock::Advance(1000);
         ui.Click(point);
         ui.Pump();
@@ -34,24 +39,66 @@
         ::GetMenuStringW(dialog->videoMenu.GetSubMenu(0)->GetSafeHmenu(), id, text, 128, MF_BYCOMMAND);
         return text;
     }
-    bool Greyed(UINT id)
+    // The pane windows in order and the linked videos, for the messages of checks that compare
+    // window handles.
+    std::string GridState()
     {
-        // For a missing item GetMenuState returns all bits set, which includes the greyed bit.
-        // Pair this with a check of the text to know that the item exists.
-        return (::GetMenuState(dialog->videoMenu.GetSubMenu(0)->GetSafeHmenu(), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+        ::testing::Message text;
+        text << "pane windows:";
+        for (long pane = 0; pane < 4; ++pane)
+            text << ' ' << PaneWindow(pane);
+        text << "\nlinked videos: " << dialog->linkedVideos.size();
+        for (const CAlarmDlg::tagLinkedVideo& video : dialog->linkedVideos)
+            text << "\n  " << video.devid << '/' << video.channel << " alarm type " << video.alarmType << " at "
+                 << video.timeText << " in window " << video.window;
+        return text.GetString();
     }
+    // What the pane menu depends on and the items it has now, for the messages of failed checks.
+    std::string PaneMenuState()
+    {
+        const CMenu* menu = dialog->videoMenu.GetSubMenu(0);
+        const int count = menu ? menu->GetMenuItemCount() : 0;
+        ::testing::Message text;
+        text << "last click: " << lastClick << "\nhost talk state: " << host.talkState
+             << "\nselected devices: " << ::testing::PrintToString(host.selected) << "\npane menu items: " << count;
+        for (int position = 0; position < count; ++position) {
+            wchar_t item[128] = {};
+            menu->GetMenuString(position, item, 128, MF_BYPOSITION);
+            // A separator has the id 0, an item that opens a submenu -1.
+            text << "\n  " << static_cast<int>(menu->GetMenuItemID(position)) << " \""
+                 << static_cast<const wchar_t*>(item) << '"'
+                 << ((menu->GetMenuState(position, MF_BYPOSITION) & MF_GRAYED) != 0 ? " greyed" : "");
+        }
+        return text.GetString();
+    }
+    // The result brings the menu's state into the message of the check that uses it.
+    ::testing::AssertionResult Greyed(UINT id)
+    {
+        const UINT state = ::GetMenuState(dialog->videoMenu.GetSubMenu(0)->GetSafeHmenu(), id, MF_BYCOMMAND);
+        // For a missing item GetMenuState returns all bits set, which includes the greyed bit. It
+        // is reported here, since neither result would tell it from an item that exists.
+        if (state == UINT(-1))
+            ADD_FAILURE() << "item " << id << " is not in the pane menu\n" << PaneMenuState();
+        const bool greyed = (state & MF_GRAYED) != 0;
+        return ::testing::AssertionResult(greyed)
+               << "item " << id << (greyed ? " is greyed\n" : " is not greyed\n") << PaneMenuState();
+    }
+
+    // Where ClickPane clicked last.
+    std::string lastClick = "none";
 };
 
 TEST_F(AlarmCentreVideo, TheGridHasFourPanesThatTheLookUpsFind)
 {
     Open();
     for (long pane = 0; pane < 4; ++pane) {
-        ASSERT_NE(PaneWindow(pane), 0);
-        EXPECT_EQ(dialog->FindPaneByWindowHandle(PaneWindow(pane)), pane);
+        ASSERT_NE(PaneWindow(pane), 0) << "pane " << pane << '\n' << GridState();
+        EXPECT_EQ(dialog->FindPaneByWindowHandle(PaneWindow(pane)), pane) << GridState();
     }
-    EXPECT_EQ(dialog->FindPaneByWindowHandle(12345678), -1);
+    EXPECT_EQ(dialog->FindPaneByWindowHandle(12345678), -1) << GridState();
     // The last argument counts panes from 1, so 2 asks for the pane with index 1.
-    EXPECT_EQ(dialog->FindFreePaneForLinkedVideo("1003", 0, 3, 0, "2023-11-14 22:13:20", 2), PaneWindow(1));
+    EXPECT_EQ(dialog->FindFreePaneForLinkedVideo("1003", 0, 3, 0, "2023-11-14 22:13:20", 2), PaneWindow(1))
+        << GridState();
     // A linked video of another device and alarm type in pane 0 blocks the lookup for 1003
     // entirely. For the same alarm only the occupied pane is refused.
     CAlarmDlg::tagLinkedVideo other;
@@ -61,22 +108,24 @@
     other.window = PaneWindow(0);
     dialog->linkedVideos.push_back(other);
     EXPECT_EQ(dialog->FindFreePaneForLinkedVideo("1003", 0, 3, 0, "2023-11-14 22:13:20", 2), 0)
-        << "the panes belong to another alarm's videos";
-    EXPECT_EQ(dialog->FindFreePaneForLinkedVideo("1001", 0, 2, 0, "2023-11-14 22:13:20", 1), 0) << "pane 1 is taken";
-    EXPECT_EQ(dialog->FindFreePaneForLinkedVideo("1001", 0, 2, 0, "2023-11-14 22:13:20", 2), PaneWindow(1));
+        << "the panes belong to another alarm's videos\n" << GridState();
+    EXPECT_EQ(dialog->FindFreePaneForLinkedVideo("1001", 0, 2, 0, "2023-11-14 22:13:20", 1), 0)
+        << "pane 1 is taken\n" << GridState();
+    EXPECT_EQ(dialog->FindFreePaneForLinkedVideo("1001", 0, 2, 0, "2023-11-14 22:13:20", 2), PaneWindow(1))
+        << GridState();
 }
 
 TEST_F(AlarmCentreVideo, AnEmptyPaneGreysPlaybackAndTalkAndDoubleClicksEnlargeAndRestore)
 {
     Open();
     ClickPane(0);
-    EXPECT_EQ(MenuText(32847), CString(L"send_to_playback"));
+    EXPECT_EQ(MenuText(32847), CString(L"send_to_playback")) << PaneMenuState();
     EXPECT_EQ(::GetMenuState(dialog->videoMenu.GetSubMenu(0)->GetSafeHmenu(), 32797, MF_BYCOMMAND), UINT(-1))
-        << "MapToVMS is gone from the pane menu";
+        << "MapToVMS is gone from the pane menu\n" << PaneMenuState();
     EXPECT_TRUE(Greyed(32847));
-    EXPECT_EQ(MenuText(32821), CString(L"Start Talk"));
+    EXPECT_EQ(MenuText(32821), CString(L"Start Talk")) << PaneMenuState();
     EXPECT_TRUE(Greyed(32821));
-    EXPECT_TRUE(host.selected.empty());
+    EXPECT_TRUE(host.selected.empty()) << PaneMenuState();
 
     dialog->OnGridDblClick();
     EXPECT_EQ(dialog->paneEnlarged, 1);
@@ -96,10 +145,10 @@
     // "Start Talk" while the device lacks voice talk, so the capability outranks the state.
     host.talkState = 2;
     ClickPane(0);
-    ASSERT_FALSE(host.selected.empty());
-    EXPECT_EQ(host.selected.back(), "1003/0");
+    ASSERT_FALSE(host.selected.empty()) << PaneMenuState();
+    EXPECT_EQ(host.selected.back(), "1003/0") << PaneMenuState();
     EXPECT_FALSE(Greyed(32847));
-    EXPECT_EQ(MenuText(32821), CString(L"Start Talk")) << "the site's camera has no voice talk";
+    EXPECT_EQ(MenuText(32821), CString(L"Start Talk")) << "the site's camera has no voice talk\n" << PaneMenuState();
     EXPECT_TRUE(Greyed(32821));
 
     CFLDevice* gate = cache.FindDevice("1003");
@@ -108,11 +157,11 @@
     // Changing the cached device or the host's state does not touch the menu by itself; it takes
     // this call.
     dialog->UpdateVideoMenu();
-    EXPECT_EQ(MenuText(32821), CString(L"Close Talk"));
+    EXPECT_EQ(MenuText(32821), CString(L"Close Talk")) << PaneMenuState();
     EXPECT_FALSE(Greyed(32821));
     host.talkState = 1;
     dialog->UpdateVideoMenu();
-    EXPECT_EQ(MenuText(32821), CString(L"VoiceTalkConning"));
+    EXPECT_EQ(MenuText(32821), CString(L"VoiceTalkConning")) << PaneMenuState();
     EXPECT_TRUE(Greyed(32821));
 }
 
